When the end of an update job finds that its last numbers all got the host's placeholder, the summary loses numbers. An image that was saved first and then judged a placeholder leaves the saved figures but is not counted among the gaps, so fewer numbers are accounted for than the update asked for. It should count as a gap, like any other number the server does not have.

The summary should also take its order from the numbers the update asked for, not re-sort them and consult the direction separately. Its other figures must stay the same.

I start from what an update's summary promises. `UpdateOutcome` has figures for new images saved, images saved again, refetched ones, failures, and gaps, which its header describes as numbers the server does not have. A user who reads the summary expects these figures to cover the numbers the update asked for. There is one path where they do not.

Gaps are counted in `HTTPGet1Error`. When the job is an update, the status from `failed_status` decides: a `Failed` image puts its number into `m_selhala`, and any other status increments `m_mezery`. Missing images, copies and placeholders recognised on arrival are therefore all gaps, which is the intended reading, because the server has no picture of its own under such a number.

The second way to become a placeholder is at the end of the job. `zastupne_na_konci` goes through a run of rows that share one body, calls `m_vysledky.placeholder(radek)` for each, removes the file where that is allowed, and builds an event with status `Placeholder`. According to `JobTally`, that call makes the row neither saved nor failed and returns the file it had saved. So a saved row leaves the saved figures at this point, but `m_mezery` is not touched. The number ends up in no figure at all.

A concrete case makes this clear. Suppose an ascending update asks for 11 to 15, all of them new. Numbers 11 and 12 are real pictures, 13 is saved with the host's placeholder body, and 14 and 15 are reported as copies of 13. Each copy passes through `HTTPGet1Error`, so `m_mezery` is 2. At the end, 13, 14 and 15 are judged placeholders and the file of 13 is no longer the job's.

With the present code the summary then says two new images saved, from 11 to 12, no failures and two gaps. That accounts for four of the five numbers asked for. After my change the gap count is 3, because 13 is counted when its judgement changes, and the figures add up to 5.

The important edge is double counting. Counting every row of the trailing run would give 5 gaps in that example, since 14 and 15 were already counted when they ended as copies. What tells the two kinds of row apart is already at hand in the loop: `file` holds a value only for a row that had been saved. I therefore count inside the `if (file)` branch, and only when `m_aktualizace` is set, as the existing counting does.

A file that took an older one's place needs no exception. The `replacedOlder` check only decides whether `QFile::remove` runs. The row still leaves the saved figures, and the server still has nothing of its own under that number, so it is a gap whether or not the file stays on disk.

I want one rule for both places, not a bare increment in the second. A small helper, `note_unsaved`, takes the event and puts its number among the failures or adds one to the gaps, exactly as the branch in `HTTPGet1Error` does today. The end of the job calls it with an event whose status is `Placeholder`, so it lands in the gaps. If the rule about what counts as a gap ever changes, both paths follow it.

I considered deriving the gaps in the summary as whatever is neither saved nor failed. That would be shorter, but it would silently turn any other unaccounted row into a gap; whether an empty body always leaves a file in the tally, for instance, would have to be checked first. It would also leave `m_mezery` counted for no purpose. Counting at the moment of judgement changes only the case that is wrong.

The summary itself is also harder to follow than it needs to be. `souhrn_aktualizace` walks `m_vysledky.files()`, an unordered map, so it has to collect the new numbers, sort them, and swap the two ends when `stav.smer` is not 1. The failed numbers go through the same sort and a reversal. Yet `UpdateRun::numbers` is declared to be in the series' order already, so the direction is consulted twice to rebuild an order that the run holds.

I replace this with a walk over the run's numbers. `saved_figures` looks up each row in the tally's files and puts the saved ones into the new, refetched or again figure by the same tests as before, in the same precedence. The first new number it meets is `from`, and the last is `to`. `in_series_order` filters the run's numbers by the failed ones. `o.failed` still comes from the size of `m_selhala`, and the remaining fields are left as they are.

To check that the order holds, I take a descending update of 20, 19, 18, 17 with `firstFresh` 1, where 20 is saved again without having been deleted, 19 fails, and 18 and 17 are saved. Today the new numbers sort to 17, 18 and are then swapped, which gives from 18 to 17. The walk meets 18 first and 17 last and gives the same pair, with one image saved again and 19 as the only failed number. With parallel transfers, failures ending as 14 then 12 in an ascending run come out as 12, 14 both ways.

The equivalence rests on the run being in the series' order and on the failed events carrying its numbers. The header states the first, and `fetch` probably preserves it by placing the numbers asked for again before the new ones. The second follows from an update's rows being exactly those numbers. An update that saves nothing keeps `from` and `to` at their defaults of 0, as now.

A test should run an update whose last numbers share one body, with the first of them saved and the others reported as copies, and check that the gaps equal the length of that run while the new images stop before it. A second should run a descending update with failures ending out of order, and pin `from`, `to` and `failedNumbers`. It is also worth checking that a copy outside a trailing run still counts once. No signature or member changes, so the front ends are affected only by the corrected gap figure.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -16,6 +18,51 @@
     if (why.kind == FailureReason::Kind::PlaceholderRedirect)
         return ImageStatus::Placeholder;
     return reply.missing ? ImageStatus::Missing : ImageStatus::Failed;
+}
+
+// An update's image that came to no picture of its own: a failure, or a gap
+// in the series, known as one from now on.
+void note_unsaved(const ImageEvent& e, std::vector<qint64>& failed, qint64& gaps)
+{
+    if (e.status == ImageStatus::Failed)
+        failed.push_back(e.number);
+    else
+        ++gaps;
+}
+
+// The saved images of an update, by why each was asked for. The run's numbers
+// are in the series' order, up or down, so the first and the last new one
+// saved are those the walk meets first and last.
+UpdateOutcome saved_figures(const UpdateRun& run, const JobTally& tally)
+{
+    UpdateOutcome o;
+    for (size_t i = 0; i < run.numbers.size(); ++i) {
+        if (!tally.files().count(qint64(i) + 1))
+            continue;
+        const qint64 number = run.numbers[i];
+        if (i >= run.firstFresh) {
+            if (o.freshSaved == 0)
+                o.from = number;
+            o.to = number;
+            ++o.freshSaved;
+        } else if (run.refetched.count(number)) {
+            ++o.refetchedSaved;
+        } else {
+            ++o.againSaved;
+        }
+    }
+    return o;
+}
+
+// Numbers of the run, given in the order they ended, in the series' order.
+std::vector<qint64> in_series_order(const UpdateRun& run, const std::vector<qint64>& ended)
+{
+    const std::set<qint64> wanted(ended.begin(), ended.end());
+    std::vector<qint64> ordered;
+    ordered.reserve(wanted.size());
+    std::copy_if(run.numbers.begin(), run.numbers.end(), std::back_inserter(ordered),
+                 [&](qint64 number) { return wanted.count(number) > 0; });
+    return ordered;
 }
 
 } // namespace
@@ -56,12 +103,8 @@
     const JobRow r = b.radek;
     m_sloty[size_t(slot)].reset();
     ImageEvent e = udalost(b, failed_status(why, reply));
-    if (m_aktualizace) {
-        if (e.status == ImageStatus::Failed)
-            m_selhala.push_back(e.number);
-        else
-            ++m_mezery;   // a gap in the series, known as one from now on
-    }
+    if (m_aktualizace)
+        note_unsaved(e, m_selhala, m_mezery);
     e.reason = why;
     e.reply = reply;
     if (reply.copy) {
@@ -134,8 +177,13 @@
         if (file && mine && !mine->replacedOlder)
             QFile::remove(*file);
         ImageEvent e = udalost(r, ImageStatus::Placeholder);
-        if (file)
+        if (file) {
             e.file = *file;
+            // It counted as saved until now. A copy has no file here: it was
+            // noted as a gap when it ended.
+            if (m_aktualizace)
+                note_unsaved(e, m_selhala, m_mezery);
+        }
         e.reason = why;
         e.reply.missing = true;
         e.again = true;
@@ -161,34 +209,9 @@
 UpdateOutcome DownloadJob::souhrn_aktualizace() const
 {
     const UpdateRun& a = *m_aktualizace;
-    std::vector<qint64> nove;
-    qint64 znovu = 0;
-    qint64 smazane = 0;
-    for (const auto& [radek, cesta] : m_vysledky.files()) {
-        const qint64 cislo = a.numbers[size_t(radek - 1)];
-        if (size_t(radek - 1) >= a.firstFresh)
-            nove.push_back(cislo);
-        else if (a.refetched.count(cislo))
-            ++smazane;
-        else
-            ++znovu;
-    }
-    std::sort(nove.begin(), nove.end());
-    UpdateOutcome o;
-    o.freshSaved = qint64(nove.size());
-    if (!nove.empty()) {
-        o.from = nove.front();
-        o.to = nove.back();
-        if (stav.smer != 1)
-            std::swap(o.from, o.to);
-    }
-    o.againSaved = znovu;
-    o.refetchedSaved = smazane;
+    UpdateOutcome o = saved_figures(a, m_vysledky);
     o.failed = qint64(m_selhala.size());
-    o.failedNumbers = m_selhala;
-    std::sort(o.failedNumbers.begin(), o.failedNumbers.end());
-    if (stav.smer != 1)
-        std::reverse(o.failedNumbers.begin(), o.failedNumbers.end());
+    o.failedNumbers = in_series_order(a, m_selhala);
     o.gaps = m_mezery;
     o.historyUnread = a.historyUnread;
     o.deletedSkipped = a.deletedSkipped;
